The tests for how an agent turn ends keep rebuilding the same fixed data. The model reply and the sent request are constructed afresh on each use, the scheduled-run test assembles its finished turn twice, and the failure table makes several of its errors twice, once to pass in and once for the expected words. Please cut this repeated construction so that the fixed inputs are built once and reused. No existing check may be lost or loosened. Since the data will then be shared, also check that building an errand leaves the turn it came from unchanged.

The two helpers at the top of the fixture, toolReply and sentRequest, return by value. Each call to toolReply fills a new TaskStepReply: a one-element call list, a one-entry map of refusals, the content and the cost of 42. Each call to sentRequest allocates a list of four TaskMessage values. The contents never vary, so every call after the first repeats work whose result is already known. These helpers are the nearest thing to a hot path in a test file, because errand cases get their input from them.

The comment above the fixture gives the reason for the present form: a test can call toolReply again to work out what it expects, instead of keeping a copy. That convenience is worth keeping, but it does not need fresh values. It needs a value that is the same on every call and that no test can alter. A const reference to one object offers both, so call sites can stay as they are.

I therefore make each helper hold a function-local static const object and return it by const reference. For sentRequest this is a static list with the same four messages in the same order. For toolReply I keep the step-by-step filling, inside a lambda that runs once, because it names each field next to its value. The comment that promises fresh values becomes false, so it has to change too.

Copying out of the shared objects stays cheap. TaskStepReply consists of an optional QString, a QList, an integer and a QMap, and the Qt containers are implicitly shared. A Finished that takes its own reply and messages mostly raises reference counts instead of allocating the list and map again. If code later writes to its own copy, that copy detaches and the shared object keeps its contents.

I consider two other places for the fixed data. Members of the fixture would be rebuilt for each test, since the test framework constructs a new fixture object every time, so they would save only the repeats inside one test. Constants at namespace scope would be built once, but toolReply uses kWrite, which probably comes from the fixture header, and I do not want to depend on initialisation order between files. A function-local static is built on first use, which avoids that question.

One detail has to give way. toolReply takes a text parameter with the default "Let me look.", and a single shared value cannot honour a parameter. I drop it and put the text in the body. The calls I touch all rely on the default, and a call elsewhere that passed another text would fail to compile, so it could not silently receive the wrong content. I leave toolReply a non-static member and let the lambda capture by reference, so the way kWrite is looked up does not matter.

The scheduled-run test has the same habit on a larger scale. It calls finished twice, with a new id and a new time on each call, although only the tool list on the answer is meant to differ. Finished holds a shared pointer to the answer, so a tool list set after it is built is still what errandRecord finds there. I build one Finished, one id and one time, and swap only the list. With the list made for true, the check expects scheduledRun to be true; with the list made for false, it expects false. Besides saving the second assembly, this states the claim more exactly, because everything else is now literally the same input.

In the failure table, the rows busy, replay, settled and other each construct their error twice: once for the exception_ptr and once for the expected sentence. For example, the busy row calls TaskAPIError::busy() for the error and again for message(). Under the new lines, one busy object supplies both, so it is constructed once and then copied into the exception_ptr. The other row goes further: today it makes two separate runtime_error("boom") exceptions, and afterwards one exception_ptr is both the failure and the argument of networkProblemText. Taken together, eight constructions of these errors become four. The expected sentences, costs and flags of these rows stay the same.

I leave the remaining rows alone. The credits row takes its sentence from a fixed constant, so its error is made once already. I also do not try to reuse one stored turn across the rows. Each row needs an answer that has not ended yet, and resetting one by hand would be fragile and could hide a field that a failure forgot to set.

Sharing brings one new risk. If building an errand ever changed the turn handed to it, the damage could show up far from its cause. The signature takes a const Finished, which already makes this unlikely, but I want a test that says so. It builds two records from one Finished and expects the second to match the first in transcript, refused calls and last step key, with modelSteps still 1 and spentMicro still 42. A step or a cost that accumulated between the calls would fail there.

The same test then looks at the Finished itself. It expects four messages, so the system prompt is still among them, one call, one refusal, a cost of 42 and the text "Let me look.". I write these as literals on purpose. Comparing the turn with toolReply() would compare it with the very object it was copied from, and if the shared data had been altered, both sides could be wrong together.

The saving should be modest, and I have not measured it. What is certain from the code is that fewer lists, maps and errors are constructed. If the test runner starts a separate process for each test, the static objects are built once per process, and the benefit is then limited to the repeats within a single test. The results do not depend on which of the two applies, nor on the order in which the tests run.

@@ -12,34 +12,39 @@
 namespace {
 
 // The helpers build one consistent turn: sentRequest is what was sent to the model, toolReply is
-// what came back, and finished joins them with a stored turn. Each returns fresh values with fixed
-// contents, so a test can call toolReply again to work out what it expects instead of keeping a
-// copy.
+// what came back, and finished joins them with a stored turn. The first two have fixed contents,
+// so each is built once, on first use, and handed out by const reference. A test can call them
+// again to work out what it expects, at no cost, and cannot change them for the tests after it.
 class AgentTurnOutcomeTest : public Fixture
 {
 protected:
     // One accepted call (c1) and one refused call (c0), with a cost of 42, so a test can tell
     // whether the calls, the refusals and the cost each reach the errand. An errand grows from a
     // reply like this because it has calls; a reply without calls is a plain answer.
-    TaskStepReply toolReply(const QString &text = QStringLiteral("Let me look."))
+    const TaskStepReply &toolReply()
     {
-        TaskStepReply reply;
-        reply.content = text;
-        reply.calls = {TaskToolCall{QStringLiteral("c1"), kWrite, QStringLiteral("{\"path\":\"a\"}")}};
-        reply.costMicro = 42;
-        reply.refused = {{QStringLiteral("c0"), QStringLiteral("unknown tool")}};
-        return reply;
+        static const TaskStepReply shared = [&] {
+            TaskStepReply reply;
+            reply.content = QStringLiteral("Let me look.");
+            reply.calls = {TaskToolCall{QStringLiteral("c1"), kWrite, QStringLiteral("{\"path\":\"a\"}")}};
+            reply.costMicro = 42;
+            reply.refused = {{QStringLiteral("c0"), QStringLiteral("unknown tool")}};
+            return reply;
+        }();
+        return shared;
     }
 
     // The order matters: the system prompt comes first, so mid(1) removes exactly that message,
     // and the person's newest question comes last, matching the question text that finished
     // passes.
-    static QList<TaskMessage> sentRequest()
+    static const QList<TaskMessage> &sentRequest()
     {
-        return {TaskMessage{QStringLiteral("system"), QStringLiteral("You are Oru."), std::nullopt, std::nullopt},
-                TaskMessage{QStringLiteral("user"), QStringLiteral("Earlier"), std::nullopt, std::nullopt},
-                TaskMessage{QStringLiteral("assistant"), QStringLiteral("Sure"), std::nullopt, std::nullopt},
-                TaskMessage{QStringLiteral("user"), QStringLiteral("Write a"), std::nullopt, std::nullopt}};
+        static const QList<TaskMessage> shared = {
+            TaskMessage{QStringLiteral("system"), QStringLiteral("You are Oru."), std::nullopt, std::nullopt},
+            TaskMessage{QStringLiteral("user"), QStringLiteral("Earlier"), std::nullopt, std::nullopt},
+            TaskMessage{QStringLiteral("assistant"), QStringLiteral("Sure"), std::nullopt, std::nullopt},
+            TaskMessage{QStringLiteral("user"), QStringLiteral("Write a"), std::nullopt, std::nullopt}};
+        return shared;
     }
 
     // The question is "Write a" whatever text the stored turn was given, so only the answer, the
@@ -94,13 +99,15 @@
 TEST_F(AgentTurnOutcomeTest, ATurnOfAScheduledRunsToolListMakesAScheduledErrand)
 {
     const StoredTurn turn = storeTurn(context(), conversation, QStringLiteral("Write a"));
+    // One Finished serves both checks: it points to the answer, so it follows the swapped list.
+    const Finished ended = finished(turn, toolReply());
+    const QUuid id = QUuid::createUuid();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     TaskToolCapabilities desktop;
     turn.answer->setAgentTools(TaskContract::toolsJSON(TaskContract::toolSpecs(desktop, true)));
-    EXPECT_EQ(errandRecord(finished(turn, toolReply()), QUuid::createUuid(), QDateTime::currentDateTimeUtc()).scheduledRun,
-              true);
+    EXPECT_EQ(errandRecord(ended, id, now).scheduledRun, true);
     turn.answer->setAgentTools(TaskContract::toolsJSON(TaskContract::toolSpecs(desktop, false)));
-    EXPECT_EQ(errandRecord(finished(turn, toolReply()), QUuid::createUuid(), QDateTime::currentDateTimeUtc()).scheduledRun,
-              false);
+    EXPECT_EQ(errandRecord(ended, id, now).scheduledRun, false);
 }
 
 // The reply has no calls, so it ends as a plain answer. Its spaces and line break count as no
@@ -126,6 +133,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The reply and the request are shared between tests, so building an errand must leave the turn it
+// is given as it was. The turn is compared with literals, because comparing it with toolReply()
+// would compare shared data with itself.
+TEST_F(AgentTurnOutcomeTest, BuildingAnErrandLeavesItsTurnUnchanged)
+{
+    const StoredTurn turn = storeTurn(context(), conversation, QStringLiteral("Write a"));
+    const Finished ended = finished(turn, toolReply());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const OruTask first = errandRecord(ended, QUuid::createUuid(), now);
+    const OruTask second = errandRecord(ended, QUuid::createUuid(), now);
+    EXPECT_EQ(second.transcript, first.transcript);
+    EXPECT_EQ(second.refusedCalls, first.refusedCalls);
+    EXPECT_EQ(second.lastStepKey, first.lastStepKey);
+    EXPECT_EQ(second.modelSteps, 1);
+    EXPECT_EQ(second.spentMicro, 42);
+
+    EXPECT_EQ(ended.messages.size(), 4);
+    EXPECT_EQ(ended.reply.content, QStringLiteral("Let me look."));
+    EXPECT_EQ(ended.reply.calls.size(), 1);
+    EXPECT_EQ(ended.reply.refused.size(), 1);
+    EXPECT_EQ(ended.reply.costMicro, 42);
+}
+
 // Finishing the same turn twice must not make two errands. The existing errand is found through
 // its turnId, which is why that is set to this answer's id and saved before the turn is finished.
 TEST_F(AgentTurnOutcomeTest, AReplyForATurnThatAlreadyHasAnErrandLinksToItAndStartsNothingNew)
@@ -174,6 +204,12 @@
         bool keepsUnsettledKey = false;
         bool quota = false;
     };
+    // Each of these is both the failure of a row and the source of its expected sentence, so it is
+    // made once for the two uses.
+    const TaskAPIError busy = TaskAPIError::busy();
+    const TaskAPIError replay = TaskAPIError::replayUnavailable();
+    const TaskAPIError malformed = TaskAPIError::malformed();
+    const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
     // The sentence comes from different places: a fixed text for network and credits, the error's
     // own message for http, busy and replay, and the general network wording for an unknown
     // exception. "settled" wraps another error with a cost of 9, so the wrapped error gives the
@@ -183,15 +219,12 @@
          QString::fromUtf16(kUnreachableText)},
         {"http", std::make_exception_ptr(TaskAPIError::http(400, QStringLiteral("Bad request."))),
          QStringLiteral("Bad request.")},
-        {"busy", std::make_exception_ptr(TaskAPIError::busy()), TaskAPIError::busy().message()},
+        {"busy", std::make_exception_ptr(busy), busy.message()},
         {"credits", std::make_exception_ptr(TaskAPIError::outOfCredits()), QString::fromUtf16(kOutOfCreditsText), 0,
          false, true},
-        {"replay", std::make_exception_ptr(TaskAPIError::replayUnavailable()),
-         TaskAPIError::replayUnavailable().message(), 0, true},
-        {"settled", std::make_exception_ptr(TaskSettledFailure(TaskAPIError::malformed(), 9, std::nullopt)),
-         TaskAPIError::malformed().message(), 9},
-        {"other", std::make_exception_ptr(std::runtime_error("boom")),
-         OruAPI::networkProblemText(std::make_exception_ptr(std::runtime_error("boom")))},
+        {"replay", std::make_exception_ptr(replay), replay.message(), 0, true},
+        {"settled", std::make_exception_ptr(TaskSettledFailure(malformed, 9, std::nullopt)), malformed.message(), 9},
+        {"other", boom, OruAPI::networkProblemText(boom)},
     };
     ChatSession &session = routedSession();
     int quota = 0;
